Using a serial device through CSerialPort leaves it changed for whoever uses it next. Check is meant only to prove that a port can be opened and configured, yet the device stays raw at the checked rate. The same happens after a session started by Open ends, and after a rate turns out not to take effect. The device should get back the terminal settings it had before we configured it, in these three cases. Bytes already written at the end of a session must still go out at the session's rate, even if closing then takes a little longer. Statuses stay as they are.

OpenConfigured reads the device's termios into tio, turns it raw with cfmakeraw, adjusts the flags and applies the result with tcsetattr. After that, no path puts the earlier settings back. On Linux a serial driver normally keeps its termios after the last close, so what we apply outlives us. Another program that opens the port without configuring it itself then gets our rate and our raw mode.

Check is the clearest case. It calls OpenConfigured, closes the descriptor and returns kStatusOk. The link library calls it with a channel's device and a rate, so it probably serves a question that a user asks before connecting. Such a question should not reconfigure the line. Open has the same effect at the end of a session, because the transport it creates knows nothing about the earlier settings.

The third case is the failure branch that ends in kStatusBaudNotSupported. Its condition includes a read-back with cfgetospeed, which runs only after tcsetattr has succeeded. When the read-back shows a different speed, the device has already been changed, and the branch only closes it. The caller is told that the rate is not supported, while the line stays raw at a speed nobody asked for.

Take a device at 9600 baud with ICANON and ECHO set, and call Check with 115200. Today the result is kStatusOk and the device is left at 115200 with ICANON and ECHO cleared. With the new code the result is still kStatusOk, but the device is back at 9600 with both flags set when the descriptor is closed. Now suppose that a driver accepts a request for 921600 but keeps 460800. The result is kStatusBaudNotSupported both before and after the change, but today the device stays at 460800 and raw, whereas afterwards the 9600 settings are requested again.

The settings have to be saved at the right moment. The copy into found belongs directly before cfmakeraw, because at that point tio holds exactly what tcgetattr returned. The branch before it, which returns kStatusPortOpenFailed, has changed nothing and needs no restoring. Returning found through a reference parameter keeps the int result of OpenConfigured, which is either a descriptor or a negative status, so Open and Check keep their structure.

For Open, the restoring must happen when the transport is destroyed, and before the descriptor is closed. I could teach CFdTransport to do it, but that class also serves sockets and pseudo-terminals, and termios is no concern of a socket. A small CLinkTransport in this file that holds a CFdTransport as a member fits better. A destructor body runs before the members are destroyed, so tcsetattr still has an open descriptor, and CFdTransport stays the only owner that closes it. This relies on CFdTransport closing the descriptor no earlier than its own destructor. Its header suggests so, but that still has to be checked.

The order also matters for the lock. The flock belongs to the open descriptor and ends with the close, so restoring first means that a second user who respects the lock cannot get in between. Reopening the device by name after the close would lose that protection, and it could also fail for reasons of its own.

TCSANOW would be wrong for restoring. At the end of a session the last packet may still sit in the driver's output queue, and an immediate change of speed would garble it. TCSADRAIN waits until the output has been sent. With CRTSCTS cleared and CLOCAL set, the other side cannot hold up the queue through those modem lines, so the wait is bounded by the line rate: 240 queued bytes at 1200 baud need two seconds. This wait does not use the CClock, so a manual clock in a test does not shorten it. I avoid TCSAFLUSH because it would also discard unread input, which restoring does not require.

A signal can interrupt the drain, so the call is repeated while errno is EINTR. Any other failure is ignored: an unplugged adapter has nothing left to restore, a destructor cannot report a status, and Check has already proved what it was asked to prove. A process that is killed still leaves the port as it was configured, since no destructor runs then.

What callers receive from the transport must not change. The wrapper passes Write, Read, UsesChecksum and BytesPerSecond straight to the inner CFdTransport, which is constructed with the same arguments as today: no socket, checksum on, and baud / 10 bytes per second. At 115200 that is still 11520. Code that casts the pointer to CFdTransport would break, but the parameter type is CLinkTransport, so that is unlikely.

A pseudo-terminal is enough for most of the tests. Set a known speed with ICANON and ECHO on the slave, keep it open, call Check at another rate and compare tcgetattr before and after. Then do the same around Open, asserting that the line is raw while the transport lives and restored once it is reset. A second Open after that should succeed, which shows that the lock is released. The mismatched read-back needs a driver that refuses a speed silently, so that branch is probably best confirmed by review.

@@ -2,13 +2,16 @@
  * Opens a serial device as a raw 8N1 line without flow control, at one of a fixed set of baud
  * rates, under an exclusive flock that makes a second open fail. Open and Check share
  * OpenConfigured. Open wraps the descriptor in a CFdTransport rated at baud/10 bytes per second,
- * while Check only proves the device can be opened and configured, then closes it.
+ * while Check only proves the device can be opened and configured, then closes it. The terminal
+ * settings found on the device are put back before it is closed: at the end of a session, after
+ * a check, and when the line could not be configured.
  */
 #include "probe/link/serial_port.h"
 
 #include "probe/link/fd_transport.h"
 #include "probe/probe_status.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -37,8 +40,18 @@
     return false;
 }
 
-// Opens and configures; the descriptor or a negative status.
-int OpenConfigured(const std::string& device, long baud)
+// Puts the settings `found` back on the device. Call it before close, while the lock is still
+// held. TCSADRAIN lets bytes already written leave at the old rate first. A failure other than
+// a signal is ignored: a device that is gone has nothing to restore.
+void RestoreSettings(int fd, const termios& found)
+{
+    while (tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens and configures; the descriptor or a negative status. With a descriptor, `found` holds
+// the settings the device had before, for RestoreSettings.
+int OpenConfigured(const std::string& device, long baud, termios& found)
 {
     speed_t speed = 0;
     if (!SpeedOfBaud(baud, speed))
@@ -53,6 +66,7 @@
         close(fd);
         return kStatusPortOpenFailed;
     }
+    found = tio;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
@@ -67,6 +81,8 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
         tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &check) != 0 ||
         cfgetospeed(&check) != speed) {
+        // tcsetattr may have taken effect in part.
+        RestoreSettings(fd, found);
         close(fd);
         return kStatusBaudNotSupported;
     }
@@ -76,23 +92,56 @@
     return fd;
 }
 
+// The open port: carries the bytes over a CFdTransport and restores the settings found on the
+// device when the session ends.
+class CSerialTransport final : public CLinkTransport {
+public:
+    // Ten bits on the line per byte: start, eight data bits, stop.
+    CSerialTransport(int fd, long baud, const termios& found, CClock& clock)
+        : fd_(fd), found_(found), line_(fd, false, true, baud / 10, clock)
+    {
+    }
+    // The descriptor is still open here: line_ is destroyed after this body.
+    ~CSerialTransport() override { RestoreSettings(fd_, found_); }
+    CSerialTransport(const CSerialTransport&) = delete;
+    CSerialTransport& operator=(const CSerialTransport&) = delete;
+
+    long Write(const uint8_t* data, size_t length, uint64_t deadline) override
+    {
+        return line_.Write(data, length, deadline);
+    }
+    long Read(uint8_t* buffer, size_t capacity, uint64_t deadline) override
+    {
+        return line_.Read(buffer, capacity, deadline);
+    }
+    bool UsesChecksum() const override { return line_.UsesChecksum(); }
+    long BytesPerSecond() const override { return line_.BytesPerSecond(); }
+
+private:
+    int fd_; // owned and closed by line_
+    termios found_;
+    CFdTransport line_;
+};
+
 } // namespace
 
 int CSerialPort::Open(const std::string& device, long baud, CClock& clock, std::unique_ptr<CLinkTransport>& transport)
 {
-    const int fd = OpenConfigured(device, baud);
+    termios found{};
+    const int fd = OpenConfigured(device, baud, found);
     if (fd < 0)
         return fd;
-    // Ten bits on the line per byte: start, eight data bits, stop.
-    transport = std::make_unique<CFdTransport>(fd, false, true, baud / 10, clock);
+    transport = std::make_unique<CSerialTransport>(fd, baud, found, clock);
     return kStatusOk;
 }
 
 int CSerialPort::Check(const std::string& device, long baud)
 {
-    const int fd = OpenConfigured(device, baud);
+    termios found{};
+    const int fd = OpenConfigured(device, baud, found);
     if (fd < 0)
         return fd;
+    RestoreSettings(fd, found);
     close(fd);
     return kStatusOk;
 }
